The stone walk test grades a diamond and then a sapphire through the same step screens, but it would not notice one stone's data spilling into the other. On the read-back it looks only at the one treatment each stone was given, and it accepts any retail price above zero. Please have the test fail when a weight, cost, treatment or chart mark is already present as a new stone reaches that step, when adding the sapphire alters the diamond held by the Details step, or when a stored price differs from the price held there. Keep this within the existing walk.

The test takes two stones through one set of step helpers, so weigh, treat, chart and price serve the diamond first and the sapphire second. That order is exactly where a leftover would show: if the program does not start the second stone from a clean record, the sapphire opens with something the diamond left behind. At present none of these helpers looks at what the screen holds when it opens. Each one writes its own values over whatever is there and carries on.

The read-back does not close that gap. For the diamond it checks that Enhancements[1] is kTrue, and for the sapphire that Enhancements[4] is kTrue. Neither check says anything about the other treatments. A sapphire that arrives with both treatment 1 and treatment 4 set satisfies the present expectation, although treatment 1 belongs to the diamond.

The prices are weaker still. Both stones are checked with EXPECT_GT against 0, and the comment in price says so openly. Suppose the Details step holds 4000 for the diamond and 1600 for the sapphire, and the save writes 1600 for both. Both present checks pass, because 1600 is above zero. With the stored price compared to the held one, the diamond's check sees 1600 against 4000 and fails.

I first consider whether there is anything to speed up here, since a walk like this probably spends its time on screens and on the database. I see no hot path in the test's own code: the column lookup runs over a handful of headings, and cutting the event pumping would put the walk's reliability at risk. What I can do is get more out of the one walk that is already paid for. A second walk with the stones in a different order would also look for spills, but it would repeat the whole sign-in, menu and save for a few extra comparisons.

For the weight and the cost, the check belongs at the moment the screen opens, before setText replaces the evidence. I do not want to tie it to one spelling of an empty amount, because the box may be blank or may show a formatted zero. Converting the text with toDouble is tempting, but it gives 0 for a text such as "2,000.00", since the comma makes the conversion fail, and a real leftover would then slip through. So holdsNoAmount asks whether the text contains any digit other than zero. A blank text and "0.00" pass, while "1.25" and "2,000.00" do not.

For the treatments, I check after the tick rather than before it. Once chkEnhancement_Click has run, exactly one of the kTreatmentCount boxes should be checked, and it should be the one the helper was asked for. Checking afterwards covers a leftover tick and also a click handler that ticks something it should not. With treatment 4 requested and treatment 1 left over, the present helper presses OK without complaint, whereas the new loop fails and prints "treatment 1".

The chart offers MarkCount and mark, so the helper can ask for zero marks before the symbol is chosen and exactly one afterwards, with the requested code on side 0. I leave the mark's position alone. It probably depends on the size of the mark as well as on the click, and a guess about that rounding would add a fragile expectation that has nothing to do with spilling between stones.

The other direction matters too: adding the sapphire must not touch the diamond that is already in the Details step. That screen works on its own copies of the component lists and exposes WorkingRetailPrice for tests, so I can note what it holds without opening another screen. heldStone collects every text of a grid row together with the retail price. The test takes one such note right after the diamond and another after the sapphire, and the two have to agree.

Comparing the whole row is better than repeating the three column checks for Clarity, Color and Polish. It covers columns that the test does not name, and it needs no expected texts, since the first note supplies them. The existing checks by heading stay, because they are the ones that say what the row should contain in the first place.

Around those notes I add a few cheap facts. After the diamond, the coloured stone tab still has no entries and PendingAction is kNothingPending, which is documented as the state once a child's result has been applied. After the sapphire, the diamond tab still has one entry, and this is asserted before row 1 is read again. The two held prices must also differ, because equal prices would leave the stored comparison unable to tell one stone from the other.

The held prices then become the expectation for the read-back. I do not compute a retail price from the cost and markup in the test, since that would copy the program's pricing rule into it. The question is whether the value survives the save, and the value on the Details screen answers that. EXPECT_DOUBLE_EQ is appropriate because the database layer reads a float back exactly and keeps a double whole, so no tolerance for storage is needed.

The EXPECT_GT checks on the stored prices remain beside the new comparison. They are partly redundant now that the held prices are checked against zero as well, but they cost nothing. The comment in price does have to change: it says that the read-back just asks for a price above zero, and that stops being true. The cost and markup can still be altered freely, on the condition that the prices stay positive and differ between the two stones.

For the stored treatments I use one helper, expectOnlyTreatment, for both stones. It compares numChecked with kTrue for every treatment the screen offers, and does not insist on kFalse for the rest, so it makes no assumption about how an untouched entry is represented. The diamond is asked for treatment 1 alone and the sapphire for treatment 4 alone, so a treatment swapped or shared between the two records fails on at least one side.

What remains is to run the test against the program as it is. The one assumption I want to confirm is that a new stone shows no weight and no cost when those screens open; the absence of any default there is my inference. Apart from that, each new expectation restates something the walk already relies on, only more tightly. A failure should name the step where the stray value first appears, not just the stored record at the end.

@@ -104,6 +104,10 @@
         // failure prints that screen's name, which shows where the wizard stopped.
         auto* weight = top<frmGemWeight>();
         ASSERT_NE(weight, nullptr) << topName().toStdString();
+        // Both stones pass through this screen. A weight that is already there when it opens could
+        // only come from the stone before, and typing over it would hide that.
+        EXPECT_TRUE(holdsNoAmount(weight->txtGivenStoneWeight->text()))
+            << weight->txtGivenStoneWeight->text().toStdString();
         weight->txtQuantity->setText(QStringLiteral("1"));
         weight->btnMountedUnmounted[0]->click();
         weight->btnWeight[0]->click();
@@ -128,6 +132,11 @@
         // called by hand on the next line with the same index.
         s->chkEnhancement[size_t(treatment)]->setChecked(true);
         s->chkEnhancement_Click(treatment);
+        // The ticked box has to be the only one: another tick would be left over from the stone
+        // before, or set by the click handler itself.
+        for (int i = 0; i < frmEnhance::kTreatmentCount; ++i)
+            EXPECT_EQ(s->chkEnhancement[size_t(i)]->isChecked(), i == treatment)
+                << "treatment " << i;
         s->cmdOk_Click();
         settle();
     }
@@ -135,11 +144,17 @@
     void chart(int16_t symbol, int x, int y) {
         auto* s = top<frmInclusions>();
         ASSERT_NE(s, nullptr) << topName().toStdString();
+        // A new stone has an empty chart, whatever was placed on the chart of the stone before.
+        EXPECT_EQ(s->MarkCount(), 0);
         s->symbolGroup->optionClicked(symbol);
         // The click handler gets no coordinates, so the mouse-down with the position has to come
         // before it, and the symbol has to be chosen before both.
         s->imgChart_MouseDown(0, x, y);
         s->imgChart_Click(0);
+        // The count is asserted before the mark is read, since mark() does not check its index.
+        ASSERT_EQ(s->MarkCount(), 1);
+        EXPECT_EQ(s->mark(0).code, symbol);
+        EXPECT_EQ(s->mark(0).side, 0);
         s->cmdOk_Click();
         settle();
     }
@@ -147,9 +162,13 @@
     void price(const char* cost) {
         auto* s = top<frmGemPrice>();
         ASSERT_NE(s, nullptr) << topName().toStdString();
-        // The price basis is picked before the amounts are typed. The read-back just asks for a
-        // retail price above zero, so the cost and markup can change without new expectations as
-        // long as the result stays positive.
+        // As with the weight, a cost that is already there would be the one of the stone before.
+        EXPECT_TRUE(holdsNoAmount(s->txtCostPrice->text()))
+            << s->txtCostPrice->text().toStdString();
+        // The price basis is picked before the amounts are typed. The test computes no retail
+        // price of its own: it notes the one that the Details step holds and compares the
+        // read-back with it. The cost and markup can therefore change without new expectations,
+        // as long as the prices stay positive and differ between the two stones.
         s->btnPrice[1]->click();
         s->txtCostPrice->setText(QString::fromLatin1(cost));
         s->txtMarkup->setText(QStringLiteral("100"));
@@ -174,6 +193,37 @@
             if (grid->TextMatrix(0, c) == QLatin1String(header))
                 return c;
         return -1;
+    }
+    // True for the text of an amount box that holds no amount yet: blank, or a zero in whatever
+    // format. The digits are looked at one by one because toDouble() gives 0 for a text with
+    // thousands separators, which would let a real amount pass as none.
+    static bool holdsNoAmount(const QString& text) {
+        for (const QChar ch : text)
+            if (ch.digitValue() > 0)
+                return false;
+        return true;
+    }
+    // What the Details step holds of one stone: the texts of its grid row and its retail price.
+    struct HeldStone {
+        QStringList texts;
+        double retailPrice = 0;
+    };
+    // Notes the stone in a row of a tab, to be compared with a later note or with the database.
+    // The row must exist, so the callers assert the tab's EntryCount first.
+    static HeldStone heldStone(const frmDetails* details, int16_t tab, int row) {
+        const platform::FlexGrid* grid = details->grdTab[size_t(tab)];
+        HeldStone held;
+        for (int c = 0; c < grid->Cols(); ++c)
+            held.texts.append(grid->TextMatrix(row, c));
+        held.retailPrice = details->WorkingRetailPrice(tab, row);
+        return held;
+    }
+    // A stone read back from the database has the one treatment that was ticked for it and none
+    // of the others that the treatments screen offers.
+    static void expectOnlyTreatment(const Gem_Rec& gem, int16_t treatment) {
+        for (int i = 0; i < frmEnhance::kTreatmentCount; ++i)
+            EXPECT_EQ(gem.Enhancements[size_t(i)].numChecked == kTrue, i == treatment)
+                << "treatment " << i;
     }
 };
 
@@ -215,6 +265,13 @@
     EXPECT_EQ(grid->TextMatrix(1, column(grid, "Clarity")), "VS1-VS2");
     EXPECT_EQ(grid->TextMatrix(1, column(grid, "Color")), "F");
     EXPECT_EQ(grid->TextMatrix(1, column(grid, "Polish")), "Very Good");
+    // The diamond's result has been applied, and to its own tab alone.
+    EXPECT_EQ(details->PendingAction(), kNothingPending);
+    EXPECT_EQ(details->EntryCount(kTabColoredStones), 0);
+    // Noted now, before the sapphire goes through the same step screens. The note is compared with
+    // the Details step after the sapphire, and its price with the database at the end.
+    const HeldStone heldDiamond = heldStone(details, kTabDiamonds, 1);
+    EXPECT_GT(heldDiamond.retailPrice, 0);
 
     // A new sapphire: picker, shape and cut, weight, grades, treatments, chart, price.
     details->cmdTab->setCurrentIndex(kTabColoredStones);
@@ -259,6 +316,17 @@
     const platform::FlexGrid* gems = details->grdTab[kTabColoredStones];
     EXPECT_EQ(gems->TextMatrix(1, column(gems, "Color")), "Blue");
     EXPECT_EQ(gems->TextMatrix(1, column(gems, "Clarity")), "LI-MI");
+    EXPECT_EQ(details->PendingAction(), kNothingPending);
+    const HeldStone heldSapphire = heldStone(details, kTabColoredStones, 1);
+    EXPECT_GT(heldSapphire.retailPrice, 0);
+    // With equal prices the read-back could not tell one stone's price from the other's.
+    EXPECT_NE(heldSapphire.retailPrice, heldDiamond.retailPrice);
+    // The sapphire has left the diamond as it was: still one entry, with the same texts in every
+    // column and the same price.
+    ASSERT_EQ(details->EntryCount(kTabDiamonds), 1);
+    const HeldStone diamondAfterwards = heldStone(details, kTabDiamonds, 1);
+    EXPECT_EQ(diamondAfterwards.texts, heldDiamond.texts);
+    EXPECT_DOUBLE_EQ(diamondAfterwards.retailPrice, heldDiamond.retailPrice);
 
     // Saved with the item, then Finish.
     box.clear();
@@ -306,6 +374,9 @@
     EXPECT_EQ(d.Enhancements[1].numChecked, kTrue);
     EXPECT_EQ(d.Inclusions[0].numIncl_Blem, 3);
     EXPECT_GT(d.numRetail_Price, 0);
+    // The price is stored as the Details step held it, and the sapphire's treatment is not here.
+    EXPECT_DOUBLE_EQ(d.numRetail_Price, heldDiamond.retailPrice);
+    expectOnlyTreatment(d, 1);
 
     ASSERT_EQ(ColoredStoneCount, 1);
     // The stone kinds are stored in separate arrays with their own counts, so the sapphire is
@@ -322,6 +393,9 @@
     EXPECT_EQ(c.numColor_Enhancible, kFalse);
     EXPECT_EQ(c.Enhancements[4].numChecked, kTrue);
     EXPECT_GT(c.numRetail_Price, 0);
+    // The same for the sapphire: its own price, and nothing of the diamond's treatment.
+    EXPECT_DOUBLE_EQ(c.numRetail_Price, heldSapphire.retailPrice);
+    expectOnlyTreatment(c, 4);
 }
 
 } // namespace
